When an audit report is read back, a row dated 2023.02.30 or timed 27:61:00 counts as a good row, because only the shape of the two fields is checked. A report edited by hand can therefore pass as sound while it holds moments that never were.

Rows whose date is not in the calendar, leap years included, or whose time lies outside 00:00:00 to 23:59:59 should count as bad lines and not reach the caller. They need a reason of their own, distinct from the one for a malformed date or time.

HasReportTime judges the date and time fields purely by form. It requires ten characters with dots at indexes 4 and 7 for the date, eight characters with colons at indexes 2 and 5 for the time, and digits everywhere else. Nothing there looks at the numbers those digits make. In ReadReportRows, a row that passes this check and HasKnownEvent is counted in outcome.rows, and good rows go on to the callback.

Take a row with the date "2023.02.30", the time "12:00:00" and a known event. Its lengths, dots, colons and digits are all right, so today it raises outcome.rows like any genuine row. The same happens with "2024.13.01" or with the time "27:61:00". The writer formats a real moment with "%Y.%m.%d" and "%H:%M:%S", so it should not produce such values. They point to an edited or damaged line, which is what a bad line is meant to record.

I want the value check in its own function, IsPossibleTime, which runs after HasReportTime in the else-if chain. Folding the ranges into HasReportTime would be shorter, but the outcome would then say "no date and time in the report's form" about a field whose form is perfectly correct. Somebody looking at the first bad line would search for a wrong dot or a missing digit. A separate branch can say "a date or time that does not exist", while the existing reason keeps its text and its meaning. The order also matters for safety: IsPossibleTime indexes straight into both strings, and that is sound only because HasReportTime has already confirmed their lengths and digits.

For the calendar I need the length of each month and the leap-year rule. The calendar types in std::chrono could answer this too, but the fields would still have to be turned into numbers first, and the time of day would still need its own comparisons. A table of twelve month lengths with one exception for February is small enough to keep here, and it needs no further header. The month is tested before DaysInMonth is called, and || stops at the first condition that holds, so month 00 or 13 never indexes outside the table.

With the new check, "2023.02.30" gives year 2023, month 2 and day 30. Since 2023 is not divisible by 4, DaysInMonth returns 28, the row is refused and the bad-line count goes up instead of the row count. "2024.02.29" gives a limit of 29 and stays good, provided its time and event are fine. The century rule matters as well: 1900 is divisible by 100 but not by 400, so "1900.02.29" is refused, whereas "2000.02.29" is accepted.

For the time of day, hours must be below 24, and minutes and seconds below 60. That refuses a second of 60, which "%S" could in principle print for a leap second. AUDIT_RECORD keeps its time as seconds since 1970 in UTC, a count that normally leaves no place for leap seconds, so I do not expect the writer to print one. I put no limit on the year, because any four digits can name a year and a cut-off would be arbitrary. What the writer prints for a time it cannot convert still has to be checked, because a zero day or month from there would now be a bad line.

One effect on the reported reason is worth knowing. A row with both an impossible date and an unknown event is already bad today, and its reason is "an event the report does not know". It will now get the new reason, because the date and time are judged before the event. It still counts as a single bad line, since only one branch of the chain runs. The overview comment also names the checks in their order, so it has to mention the new one.

Tests should pin the boundaries through ReadReportRows: 29 February in 2023, 2024, 1900 and 2000, day 00, 31 April, months 00 and 13, and the times 23:59:59, 24:00:00, 12:60:00 and 12:00:60. For the refused rows they should check that the callback is not called, that badLines rises by one, and that firstBadReason is the new text. A date such as "2024-02-29" should still give the old reason about the form, which shows that the two faults remain distinct.

@@ -2,7 +2,8 @@
  * Reads an audit report back line by line and sorts each line into header, row, stop line or bad
  * line. CLineReader hands out lines of bounded length from 64 KiB reads. ReadReportRows tries each
  * early line with HeaderSeparator until one yields the separator, then checks every later line
- * with SplitReportRow, HasReportTime and HasKnownEvent and passes the good ones to the callback.
+ * with SplitReportRow, HasReportTime, IsPossibleTime and HasKnownEvent and passes the good ones to
+ * the callback.
  * The outcome counts rows and bad lines but keeps only the first bad line's number and reason. The
  * stop line ends the report: any non-empty line after it is bad, and a file without it counts as
  * cut short.
@@ -112,9 +113,40 @@
 bool HasReportTime(const REPORT_ROW& row) {
     const std::string& date = row[kColumnDate];
     const std::string& time = row[kColumnTime];
+    // Only the form is judged here; IsPossibleTime judges the values.
     return date.size() == 10 && date[4] == '.' && date[7] == '.' &&
            Digits(date, {0, 1, 2, 3, 5, 6, 8, 9}) && time.size() == 8 && time[2] == ':' &&
            time[5] == ':' && Digits(time, {0, 1, 3, 4, 6, 7});
+}
+
+// The number that the two digits from `at` on make; the caller knows that they are digits.
+int TwoDigits(const std::string& text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The length of a month, which must be from 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// A day of the calendar and a time from 00:00:00 to 23:59:59. Only for a row that has passed
+// HasReportTime, since the digits are read without another check.
+bool IsPossibleTime(const REPORT_ROW& row) {
+    const std::string& date = row[kColumnDate];
+    const std::string& time = row[kColumnTime];
+    const int year = TwoDigits(date, 0) * 100 + TwoDigits(date, 2);
+    const int month = TwoDigits(date, 5);
+    const int day = TwoDigits(date, 8);
+    // The month is checked first, because DaysInMonth looks it up in its table.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    const int hour = TwoDigits(time, 0);
+    const int minute = TwoDigits(time, 3);
+    const int second = TwoDigits(time, 6);
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 // One of the five action words, or empty as the writer leaves other actions.
@@ -246,6 +278,8 @@
             bad("not a row of nine fields with the header's separator");
         } else if (!HasReportTime(row)) {
             bad("no date and time in the report's form");
+        } else if (!IsPossibleTime(row)) {
+            bad("a date or time that does not exist");
         } else if (!HasKnownEvent(row)) {
             bad("an event the report does not know");
         } else {
